When connecting has been started ahead and an operation needs the store before that thread has finished, the operation blocks the calling thread until the result arrives. On the desk that is the GUI thread, so the windows freeze, although an event pump is set for exactly such waits. Pending events should be handled during this wait too, as a store does while it waits for its database. An operation begun from within those events should be refused as busy with an Error. That refusal must not outlast the wait or replace the real outcome of connecting.

`backend()` takes the result of the connecting thread with `m_making.get()`. If the thread is still loading the module or deriving the key, `get()` blocks the caller until it ends. The event pump is handed to the new store only on the next statement, by `m_store->setEventPump(...)`. During the first and possibly longest wait, therefore, nobody calls `pumpEvents()`.

That contradicts what the pump is for. `TicketStore` declares it as the function called while the store waits for the database, and the program sets it to `QCoreApplication::processEvents`. The purpose of `startConnecting()` is to let the windows come up while connecting goes on. If the user then triggers an operation early, those windows stop repainting until the thread is done.

Suppose the thread needs another 310 ms when `openConnection()` is called. Today `get()` blocks for all of the 310 ms and the pump runs zero times. With a wait cut into slices of 20 ms, the pump gets its turn after each slice that ends without a result, so at most 15 times here. `wait_for` returns as soon as the future is ready, so the result is not held back by the rest of a slice. If the thread has already finished, the first `wait_for` reports ready and no event is handled at all.

Handling events opens a door that the blocking `get()` kept shut: a click can start a second operation while the first one is still in `backend()`. Without a guard, the second call would find `m_making` valid, wait for it in a nested loop, take the result and run to its end inside the first operation. The contract of `setEventPump` says that a store used again from within the pump refuses, as it is busy. So the second call has to throw an `Error`.

The refusal needs some state that says a wait is in progress. A new boolean member would do, but the class already has a suitable place. `backend()` throws whatever `m_error` holds, and `startConnecting()` returns early when it is set. If I put the refusal into `m_error` for the time of the wait, every re-entrant operation that goes through `backend()` throws it with no further check, and the class declaration stays as it is.

The danger in borrowing `m_error` is that it normally holds a final outcome. The refusal must therefore disappear however the wait ends, including by an exception out of an event handler. A `qScopeGuard` that resets `m_error` covers both ways out. The guard lives in a block of its own, so it has run before the existing condition `!m_store && !m_error` is tested, and the result is then collected as it is now.

The wait also has to stay outside the existing `try`. That block catches `const Error&` and keeps it in `m_error` for good, which is right for a failure of the factory and wrong for an `Error` thrown by an event handler. With the wait placed before the `try`, such an `Error` leaves the operation, `m_making` is still valid, and the next operation waits for the same thread again. A single unlucky handler cannot turn a working database into a permanently failed one.

I considered letting an operation that finds no thread start one and wait for it in the same way, which would leave one path instead of two. But then `connectAhead()` would run where it does not run today, and the factory would change threads for callers that never asked for connecting ahead. The need here is only the wait for work begun in advance, so the branch that calls `m_factory()` directly stays as it is.

Threads deserve a second look, because the pump may touch the GUI. It is called by the thread that waits in `backend()`, never by the one that makes the store. The new store has no pump from this class while `connectAhead()` runs, since `backend()` sets it only after taking the result. I want a comment saying so beside that call, because someone could otherwise be tempted to set the pump earlier. The destructor also waits for a running thread, and it should keep doing so without events, since nothing may call into an object that is being destroyed.

`isConnected()` and `isTicketTableOpen()` do not go through `backend()`, so they keep answering from `m_store` alone. An event handled during the wait that asks either of them gets false and no exception, which lets a status display refresh safely. One limit remains: if a handler opens a modal dialog, the pump does not return until the dialog is closed, and further operations are refused for that long even if the thread has finished. Arguments passed by reference are also read only after the wait, so a handler should not change them. Both probably hold already for a store that pumps during its own waits.

The refusal's message reaches the user, since the program shows an `Error`'s message as it is. The ticket columns are named in Chinese, so I write the text in Chinese as well, saying that the database is being connected and asking the user to try again later. Whether the stores' own busy message has a wording worth matching still has to be checked.

A test can drive this with a factory that blocks on a promise. After `startConnecting()`, the pump calls `removeTicket(1)`, records that it throws an `Error`, and then releases the promise. The outer `openConnection()` must succeed, and a later `removeTicket(1)` must reach the backend, which shows that the refusal is gone. A second case lets the pump throw an `Error` once and checks that the next operation still gets the store. A third uses a factory that fails on the thread and checks that the outer operation and later ones throw the factory's message and not the refusal. A last case calls `isConnected()` from the pump and expects false.

@@ -3,20 +3,54 @@
  * factory ahead on its own thread; the first operation to reach backend() collects that result,
  * waiting if need be, or runs the factory itself. Once this has given a store or an Error, the
  * outcome stays: later operations reuse the store or throw the same Error again.
+ *
+ * The wait for the thread handles pending events through the event pump, as a store does while it
+ * waits for its database. An operation begun from within those events is refused as busy; the
+ * refusal ends with the wait and is no outcome of the factory.
  */
 #include "store/DeferredStore.h"
+
+#include <QScopeGuard>
+
+#include <chrono>
+
+namespace {
+
+// The longest that the wait for the thread goes on without handling events: short enough for the
+// windows to feel alive, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds pumpInterval{20};
+
+// What an operation fails with when it is begun while another one waits for the thread.
+Error stillConnectingError()
+{
+    return Error(QStringLiteral("正在连接数据库，请稍后再试。"));
+}
+
+// Returns once the thread's result is there, at once when it already is. Calls the pump on the
+// waiting thread after each interval that ends without a result; what the pump throws passes
+// through and leaves the future as it was.
+void waitPumping(const std::future<std::unique_ptr<TicketStore>>& making, const EventPump& pump)
+{
+    while (making.wait_for(pumpInterval) != std::future_status::ready) {
+        pump();
+    }
+}
+
+} // namespace
 
 DeferredStore::DeferredStore(Factory factory)
     : m_factory(std::move(factory))
 {}
 
-// A store still being made is waited for, and goes with the thread's result.
+// A store still being made is waited for, and goes with the thread's result. This wait handles no
+// events: none may reach a store that is being destroyed.
 DeferredStore::~DeferredStore() = default;
 
 void DeferredStore::startConnecting()
 {
     // A second call must not assign over m_making: dropping the future of a running std::async
-    // task blocks until its thread ends.
+    // task blocks until its thread ends. A call from an event handled during backend()'s wait
+    // returns here as well.
     if (m_store || m_error || m_making.valid()) {
         return;
     }
@@ -25,6 +59,8 @@
     m_making = std::async(std::launch::async, [factory = m_factory] {
         // Loading the module and the key derivation on one thread, one after the other.
         std::unique_ptr<TicketStore> store = factory();
+        // backend() sets the event pump only after it has taken the store, so that no events are
+        // handled on this thread.
         store->connectAhead();
         return store;
     });
@@ -32,10 +68,21 @@
 
 TicketStore& DeferredStore::backend()
 {
+    if (!m_store && !m_error && m_making.valid()) {
+        // An operation begun by an event during the wait comes through here too. It finds the
+        // refusal in m_error and throws it, rather than running inside the operation that waits.
+        m_error = stillConnectingError();
+        // However the wait ends, the refusal must not stay as if the factory had failed.
+        const auto endRefusal = qScopeGuard([this] { m_error.reset(); });
+        // Not inside the try below: an Error thrown by an event's handler says nothing about the
+        // store, and the next operation waits for the same thread again.
+        waitPumping(m_making, [this] { pumpEvents(); });
+    }
     if (!m_store && !m_error) {
         try {
-            // get() leaves m_making invalid, so its result can be taken only once and has to be
-            // kept in m_store or m_error.
+            // A thread's result is ready by now, so get() does not block. It leaves m_making
+            // invalid, so the result can be taken only once and has to be kept in m_store or
+            // m_error.
             m_store = m_making.valid() ? m_making.get() : m_factory();
             // It waits for the database with this store's event pump.
             m_store->setEventPump([this] { pumpEvents(); });
@@ -57,7 +104,7 @@
 bool DeferredStore::isConnected() const
 {
     // Does not go through backend(), so it neither waits nor throws: while the thread is still
-    // connecting the answer is false.
+    // connecting the answer is false, also for an event handled during backend()'s wait.
     return m_store && m_store->isConnected();
 }
 
@@ -68,6 +115,8 @@
 
 bool DeferredStore::isTicketTableOpen() const
 {
+    // As in isConnected(): false while the thread is still connecting, without waiting or being
+    // refused as busy.
     return m_store && m_store->isTicketTableOpen();
 }
 
